The font tests repeat the same bookkeeping around each value they read. A variable is declared, a getter fills it under its own check, and a second check compares it. Variables are reused, so the bold, italic and scalable checks would pass even if the getters wrote nothing. The size tests each create and release their own font, and lose it when a check stops them early. The narrow-width test also covers extreme factors, styles and drawing. Please make these tests shorter and separate by subject, with reused values no longer able to hide a silent getter, and keep all present expectations.

The getters of a font return a result code and write their value through a pointer. To check one number, the tests therefore need a variable, an ASSERT_EQ on the code and an EXPECT_EQ on the variable. This pattern appears for the ascent, descent and line advance, for the size in points and in twips, for the width factor and for the three flags. The interesting part, which is the expected number, is hard to find among the lines that only carry it.

The repetition also weakens some checks. In the style checks, flag is initialised to true, passed to GetBold, GetItalics and GetIsScalable in turn, and expected to be true each time. Suppose GetBold returns NO_ERROR but forgets to write. Under the present lines flag is still true and EXPECT_TRUE passes, and the same holds for the other two getters.

The size table has a milder form of this. The variables points and twips live outside the loop, and the rows for -100 and 0 both expect 2 points and 40 twips. If a getter stopped writing at the row for 0, the values left by the row for -100 would satisfy it. Earlier rows would probably expose such a fault, but each row should stand on its own.

I solve both with one function template, ValueOf, which takes the font and a pointer to one of the IBrmFont getters. It starts from a value-initialised T, calls the getter, expects NO_ERROR and returns what was written. T is deduced from the getter, so the same few lines serve unsigned short, short, int, float and bool. With the silent GetBold from above, ValueOf returns false and EXPECT_TRUE fails, which is the answer I want.

A separate helper for each value type or each metric would only move the repetition to another place. A macro would keep the line number of the caller in the failure message, but it would hide a variable and be harder to read. With the template, a failing result code is reported inside ValueOf. The comparison at the call site normally fails as well, because every value expected through ValueOf is non-zero, and the loops have a SCOPED_TRACE that names the row.

One difference needs care. The present getter calls use ASSERT_EQ, which leaves the test function at once. A function that returns a value cannot use ASSERT_EQ, so ValueOf uses EXPECT_EQ. A failing getter still fails the test, but the test goes on. That is safe here because the value is initialised, and it means that a failing getter no longer skips the release of the font further down.

The second repetition is the lifetime of the font in the two DFontZIzuzSizes tests. Each creates a DFontZIzuz at the top and calls ReleaseFont on its last line. Fonts are reference counted and end at their last release, so an ASSERT that stops the test in between leaks the object. I turn DFontZIzuzSizes into a fixture that creates the font in SetUp and releases it in TearDown, which GoogleTest also runs after a fatal failure in the test body.

Keeping the suite name DFontZIzuzSizes for the fixture means that the existing test names stay valid for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests of the suite have to change to TEST_F together. I considered a smart pointer with a custom deleter, but it would still need a creation line in every test and would add get() calls wherever the raw pointer is passed.

The points and twips test opens with a hand-written case for 30 twips and then runs a table with the same shape. I make it the first row, {30, 2, 40}. Thirty twips are 1.5 points, which are raised to 2, and 2 points read back as 40 twips. The order of the calls stays the same, since this case still comes first on a new font. The comment above the table takes over the explanation that stood beside the call.

NarrowWidthNeedsFourPoints checks more than its name says. After the narrow factors it goes on to a factor of 1.5, to a factor that is not a number, to a huge one, and then to bold, italic, scalability and the two ways of drawing. When one of these fails, the reported test name points at the wrong subject. Now that a new test needs no setup or release of its own, I divide it into three.

The narrow-width test keeps the 3-point and 6-point steps in their order, because there the history matters: the factor 0.5 has to be in force before the size shrinks to 3. The factors at 10 points become a short table in a test of their own. At 10 points a factor of 1.5 gives 15 points, which is 15 * 0x10000 or 983040 in fixed point, both today and afterwards. The factor that is not a number still expects 0x40000, and 1e30f still expects 0x7FFFFFFF.

The style test now starts from a new font instead of one that has a size of 10 points and a factor of 1e30f. Its checks concern flags and fixed answers, so they should not depend on the size or the width. RenderUnicodeChar is expected to return generalErrNotImplemented, and I take it that this does not depend on the state either. The test sets bold and italic itself before it reads them, so it relies on no default for them.

The checks that hand a null pointer to a getter, such as GetSize(nullptr), keep calling it directly, because there the result code is the thing being tested and ValueOf would reject it. In the metrics loop I keep a local variable for the line advance, since it is compared twice, once with the table and once with the size in points. The comment at the top of the file speaks of "the fixture", which is ambiguous once there are two, so it now names FontTest and DFontZIzuzSizes.

No expectation changes its value, so the tests themselves show whether the restructuring is right. What they should pin down afterwards is the same set of numbers, with the flags now starting from false. I still have to check that the suite compiles without warnings about the member pointers and that the two new test names appear in the test list. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests single fonts: the gray maps they draw, their metrics and how they keep size, width and
- * styles. The fixture scans a folder of five faces, Load takes a font from the manager, and Render
+ * styles. FontTest scans a folder of five faces, Load takes a font from the manager, and Render
  * turns a gray map into text that can be compared. Other tests create a DFontZIzuz directly, since
- * sizes and error codes need no face. Fonts are counted by references, so each one that is loaded
- * or created has to be released.
+ * sizes and error codes need no face; the DFontZIzuzSizes fixture does so for the settings. ValueOf
+ * reads one setting or metric of a font. Fonts are counted by references, so each one that is
+ * loaded or created has to be released.
  */
 #include "platform/fonts/DFontZIzuz.h"
 
@@ -25,6 +26,16 @@
 
 using officina::fonttest::FixtureLibrary;
 using officina::fonttest::MakeLibraryFolder;
+
+// The value that a getter of the font writes, as in ValueOf(font, &IBrmFont::GetAscent). It starts
+// at zero or false, so a getter that writes nothing cannot pass with the result of an earlier call.
+// A getter that fails also fails the test, which still goes on.
+template <typename T>
+T ValueOf(IBrmFont* font, BrmResult (IBrmFont::*getter)(T*)) {
+  T value{};
+  EXPECT_EQ((font->*getter)(&value), NO_ERROR);
+  return value;
+}
 
 // Fonts from a device manager over a fixture folder.
 class FontTest : public ::testing::Test {
@@ -137,9 +148,7 @@
   EXPECT_EQ(Render(serif, 'a'), serifA);
   EXPECT_EQ(Render(sans, 'a'), sansA);
   EXPECT_EQ(Render(instance, 'a'), boldA);
-  unsigned short ascent = 0;
-  ASSERT_EQ(sans->GetAscent(&ascent), NO_ERROR);
-  EXPECT_EQ(ascent, 19);  // 20 x 1854 / 2048, rounded up
+  EXPECT_EQ(ValueOf(sans, &IBrmFont::GetAscent), 19);  // 20 x 1854 / 2048, rounded up
   // Asking sans for its ascent came in between, and must not change what serif draws next.
   EXPECT_EQ(Render(serif, 'a'), serifA);
   instance->ReleaseFont();
@@ -204,12 +213,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     ASSERT_EQ(font->SetSize(c.points), NO_ERROR);
-    unsigned short ascent = 0, descent = 0, advance = 0;
-    ASSERT_EQ(font->GetAscent(&ascent), NO_ERROR);
-    ASSERT_EQ(font->GetDescent(&descent), NO_ERROR);
-    ASSERT_EQ(font->GetAdvanceVert(&advance), NO_ERROR);
-    EXPECT_EQ(ascent, c.ascent);
-    EXPECT_EQ(descent, c.descent);
+    EXPECT_EQ(ValueOf(font, &IBrmFont::GetAscent), c.ascent);
+    EXPECT_EQ(ValueOf(font, &IBrmFont::GetDescent), c.descent);
+    const unsigned short advance = ValueOf(font, &IBrmFont::GetAdvanceVert);
     EXPECT_EQ(advance, c.advance);
     EXPECT_GT(advance, c.points);
   }
@@ -233,11 +239,8 @@
     // At 20 points Albany's ascent is 18.1, giving 19, and its descent 4.2, giving 5. Cumberland's
     // descent is exactly 5 and stays 5, so rounding up does not add to whole values.
     font->SetSize(20);
-    unsigned short ascent = 0, descent = 0;
-    ASSERT_EQ(font->GetAscent(&ascent), NO_ERROR);
-    ASSERT_EQ(font->GetDescent(&descent), NO_ERROR);
-    EXPECT_EQ(ascent, c.ascent);
-    EXPECT_EQ(descent, c.descent);
+    EXPECT_EQ(ValueOf(font, &IBrmFont::GetAscent), c.ascent);
+    EXPECT_EQ(ValueOf(font, &IBrmFont::GetDescent), c.descent);
     font->ReleaseFont();
   }
 }
@@ -272,16 +275,17 @@
   }
 }
 
-TEST(DFontZIzuzSizes, SizesInPointsAndTwips) {
-  // Created without Init, because the size settings work without a face.
-  DFontZIzuz* font = new DFontZIzuz();
-  short points = 0;
-  int twips = 0;
-  ASSERT_EQ(font->SetSizeInTwips(30), NO_ERROR);  // 1.5 points, raised to 2.0
-  ASSERT_EQ(font->GetSize(&points), NO_ERROR);
-  ASSERT_EQ(font->GetSizeInTwips(&twips), NO_ERROR);
-  EXPECT_EQ(points, 2);
-  EXPECT_EQ(twips, 40);
+// A new font for each test, created without Init, because the settings work without a face.
+class DFontZIzuzSizes : public ::testing::Test {
+ protected:
+  void SetUp() override { font = new DFontZIzuz(); }
+  // Runs after a failed ASSERT too, so a test that stops early still releases its font.
+  void TearDown() override { font->ReleaseFont(); }
+
+  DFontZIzuz* font = nullptr;
+};
+
+TEST_F(DFontZIzuzSizes, SizesInPointsAndTwips) {
   struct Case {
     int twipsIn;
     short pointsOut;
@@ -289,69 +293,66 @@
   };
   // Twenty twips make a point, and points are rounded: 250 is 12.5 and reads as 13, 249 is 12.45
   // and reads as 12. In twips 249 comes back as 248, since 12.45 has no exact binary fraction and
-  // is cut down. Sizes under 2 points are raised to 2, and the largest input is capped so that the
-  // points still fit a short.
-  const Case cases[] = {{240, 12, 240}, {250, 13, 250}, {249, 12, 248}, {230, 12, 230},
-                        {-100, 2, 40},  {0, 2, 40},     {0x7FFFFFFF, 32767, 655359}};
+  // is cut down. Sizes under 2 points, such as the 1.5 points of 30 twips, are raised to 2, and the
+  // largest input is capped so that the points still fit a short.
+  const Case cases[] = {{30, 2, 40},    {240, 12, 240}, {250, 13, 250},
+                        {249, 12, 248}, {230, 12, 230}, {-100, 2, 40},
+                        {0, 2, 40},     {0x7FFFFFFF, 32767, 655359}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twipsIn);
     ASSERT_EQ(font->SetSizeInTwips(c.twipsIn), NO_ERROR);
-    ASSERT_EQ(font->GetSize(&points), NO_ERROR);
-    ASSERT_EQ(font->GetSizeInTwips(&twips), NO_ERROR);
-    EXPECT_EQ(points, c.pointsOut);
-    EXPECT_EQ(twips, c.twipsOut);
+    EXPECT_EQ(ValueOf(font, &IBrmFont::GetSize), c.pointsOut);
+    EXPECT_EQ(ValueOf(font, &IBrmFont::GetSizeInTwips), c.twipsOut);
   }
   ASSERT_EQ(font->SetSize(-5), NO_ERROR);
-  ASSERT_EQ(font->GetSize(&points), NO_ERROR);
-  EXPECT_EQ(points, 2);
+  EXPECT_EQ(ValueOf(font, &IBrmFont::GetSize), 2);
   EXPECT_EQ(font->GetSize(nullptr), generalErrInvalidParameter);
   EXPECT_EQ(font->GetSizeInTwips(nullptr), generalErrInvalidParameter);
-  font->ReleaseFont();
-}
-
-TEST(DFontZIzuzSizes, NarrowWidthNeedsFourPoints) {
-  DFontZIzuz* font = new DFontZIzuz();
-  float factor = 0;
+}
+
+TEST_F(DFontZIzuzSizes, NarrowWidthNeedsFourPoints) {
   // At 3 points a narrow width is ignored, and the factor stays 1.
   font->SetSize(3);
   font->SetHorizontalScaleFactor(0.5f);
-  ASSERT_EQ(font->GetHorizontalScaleFactor(&factor), NO_ERROR);
-  EXPECT_EQ(factor, 1.0f);
+  EXPECT_EQ(ValueOf(font, &IBrmFont::GetHorizontalScaleFactor), 1.0f);
   font->SetSize(6);
   font->SetHorizontalScaleFactor(0.5f);
-  ASSERT_EQ(font->GetHorizontalScaleFactor(&factor), NO_ERROR);
-  EXPECT_EQ(factor, 0.5f);
+  EXPECT_EQ(ValueOf(font, &IBrmFont::GetHorizontalScaleFactor), 0.5f);
   // The limit of 4 points applies to the resulting width, 6 x 0.5, and leaves the factor itself at
   // 0.5.
   EXPECT_EQ(font->GetHorizontalSizeFixed(), 0x40000);  // 3.0 points, raised to 4.0
   // Shrinking below 4 points undoes the narrow width.
   font->SetSize(3);
-  ASSERT_EQ(font->GetHorizontalScaleFactor(&factor), NO_ERROR);
-  EXPECT_EQ(factor, 1.0f);
-  font->SetSize(10);
-  font->SetHorizontalScaleFactor(1.5f);
-  EXPECT_EQ(font->GetHorizontalSizeFixed(), 15 * 0x10000);
+  EXPECT_EQ(ValueOf(font, &IBrmFont::GetHorizontalScaleFactor), 1.0f);
+}
+
+TEST_F(DFontZIzuzSizes, HorizontalSizeIsSizeTimesFactorWithinLimits) {
+  struct Case {
+    float factor;
+    int32_t width;
+  };
   // A factor that is not a number gives the smallest width, and a huge one the largest value an
   // int can hold, so neither reaches the conversion to fixed point unchecked.
-  font->SetHorizontalScaleFactor(std::nanf(""));
-  EXPECT_EQ(font->GetHorizontalSizeFixed(), 0x40000);
-  font->SetHorizontalScaleFactor(1e30f);
-  EXPECT_EQ(font->GetHorizontalSizeFixed(), 0x7FFFFFFF);
-  bool flag = true;
+  const Case cases[] = {{1.5f, 15 * 0x10000}, {std::nanf(""), 0x40000}, {1e30f, 0x7FFFFFFF}};
+  font->SetSize(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    font->SetHorizontalScaleFactor(c.factor);
+    EXPECT_EQ(font->GetHorizontalSizeFixed(), c.width);
+  }
+}
+
+TEST_F(DFontZIzuzSizes, StylesAreKeptAndDrawingUsesGrayMaps) {
   font->SetBold(true);
   font->SetItalics(true);
-  ASSERT_EQ(font->GetBold(&flag), NO_ERROR);
-  EXPECT_TRUE(flag);
-  ASSERT_EQ(font->GetItalics(&flag), NO_ERROR);
-  EXPECT_TRUE(flag);
-  ASSERT_EQ(font->GetIsScalable(&flag), NO_ERROR);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(ValueOf(font, &IBrmFont::GetBold));
+  EXPECT_TRUE(ValueOf(font, &IBrmFont::GetItalics));
+  EXPECT_TRUE(ValueOf(font, &IBrmFont::GetIsScalable));
   EXPECT_TRUE(font->RendersViaGrayMap());
   void* out = nullptr;
   // Drawing goes through gray maps, as RendersViaGrayMap reports; this other way of drawing
   // answers with an error code.
   EXPECT_EQ(font->RenderUnicodeChar('A', true, &out), generalErrNotImplemented);
-  font->ReleaseFont();
 }
 
 TEST(DFontZIzuzLifecycle, AFontWithoutAFaceAnswersWithCodes) {
